Installing the demo over an existing one can destroy it. The old database is deleted before the new one is created and filled, so a failed schema or data script leaves the user with no database. Each court table is likewise deleted before its copy is made. Keep the previous database until its replacement is complete, and keep each existing table until its new copy is ready. A reference folder that is missing, or whose court organ list is missing or unreadable, should be refused before anything is written. Existing message texts and successful results stay the same.

The weakness is in the order of operations. When `paths.databasePath` already exists, `install` removes it, then calls `DatabaseCreator::create` and then `DatabaseCreator::runScript`. Both calls run SQL through an external tool and throw `SicomError` when a script fails or the tool is missing. By then the old demo is already gone, so any failure costs the user a database that worked.

Take an installation made with seed 7, whose database is `KOVI2015.FDB`, and a second one with seed 8 whose data script fails. Today the seed 7 file is deleted, a new file is created under the same name, and the catch block deletes that one too. The folder ends up with no database. With the new code the seed 8 database is built as `KOVI2015.FDB.novo`, the failure removes that file, and `KOVI2015.FDB` still holds the seed 7 data.

There is a smaller hole beside this one. `create` stands outside the `try`, so only a failure of `runScript` triggers the cleanup. If a schema script fails halfway, a partly built file may stay under the real database name, which the present comment says should never happen. I put both calls inside the same `try`, so a failure in either one removes the working file.

The new `installDatabase` does this work. It builds and fills the working file first and only then asks `replaceFile` to give it the final name. The working file sits in the same folder as the database, so the last step is a rename within one directory rather than a copy between places. `create` refuses a path that already exists, so a working file left by an interrupted run has to be deleted first. If it cannot be deleted, the error is the same "Não foi possível substituir" text, naming the working file.

`QFile::rename` does not overwrite an existing target, so the swap needs an extra step. Deleting the target just before the rename would be shorter, but it would open the same gap again, only narrower: if the rename failed, neither file would be in place. `replaceFile` therefore moves the old file to a name ending in `.anterior`, moves the finished one in, and moves the old one back if that second move fails. Before the moves, it deletes an older `.anterior` file only when the target exists. After an interruption between the two moves, the `.anterior` file may be the last good copy, and it should survive until a replacement has succeeded.

I considered setting the whole installation folder aside and moving it back on failure. That would restore everything at once, but on success it would also discard any unrelated files a user keeps there, which the present code does not touch. Replacing file by file keeps the effect limited to the files that the installation writes.

The tables have the same fault on a smaller scale. The loop calls `QFile::remove(target)` and then `QFile::copy`, so a full disk or an unreadable source loses a table that was there. Copying to a working name and then calling `replaceFile` keeps the old table until the copy is complete. The copy error keeps its text and now also covers a failed swap.

This also settles a case that is easy to miss, where `referenceDir` is the shared-tables folder of the same installation. Suppose it holds `MS_municipio_orgaos.xml`. Today, when the loop reaches that name, `target` and the source are the same file, so the removal deletes the source and the copy then fails with "Não foi possível copiar a tabela". Under the new code the file is first copied to `MS_municipio_orgaos.xml.novo` and then swapped in, so the table ends with the same content. The file list is read before the loop and matches only `*.xml` names, so the working files never enter it.

The last point is when a wrong reference folder is noticed. The existence check lives in `copyReferenceTables`, which runs after the year folder has been created, so a mistyped path leaves traces on disk. I move the check into `checkReferenceTables` and call it straight after the script is generated. The script still comes first, so a scale of 0 fails as it does now, before the reference folder is looked at.

Existence alone is a weak test, because any existing directory passes it. The organ list is the one table that the installation itself needs, for the municipality's organs. `OrganFile::loadReference` already finds it without regard to case and throws `SicomError` when it is missing or unreadable, so I call it for the check and ignore the packet it returns. The list is then probably parsed a second time when the organ file is made. I accept that cost, since an installation is a rare operation.

That check changes one result on purpose. Today a folder without the organ list can probably still pass over an existing installation, because the list copied earlier is still in the shared folder. From now on it is refused. I think that is right: the caller named a folder to install from, and silently using older tables hides the mistake. The callers I know of pass the project's reference folder or one the user chooses, and a complete folder behaves as before.

Some limits remain. The database is still handled after the tables and the organ list, so if its script fails, the tables may already be the new ones beside the old database. I find that acceptable, because each table is a complete file from the court and the demo database is still there. The swap also happens only once the new database is full, so an old file that cannot be moved is now reported after the build instead of before it. The message naming the database is unchanged.

A test should install once, force a failure in the schema or data script on a second installation, and check that the first database still opens with its data and that no `.novo` file remains. Another should pass an empty existing directory as `referenceDir` into a fresh folder, expect `SicomError`, and check that `KOVI_8` was not created. A third should reinstall using the installation's own shared-tables folder as the source and check that the tables are intact. The case of two successful installations with different seeds should keep passing, with the second database under the usual name.

@@ -51,21 +51,50 @@
                          file.errorString());
 }
 
-void copyReferenceTables(const QString &from, const QString &to)
+// Gives a finished file the name `target`. The previous file waits under another name and comes
+// back when the finished one cannot take its place; false then.
+bool replaceFile(const QString &finished, const QString &target)
 {
-    QDir source(from);
-    if (!source.exists())
+    const QString previous = target + QStringLiteral(".anterior");
+    const bool replaces = QFile::exists(target);
+    if (replaces) {
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous))
+            return false;
+    }
+    if (!QFile::rename(finished, target)) {
+        if (replaces)
+            QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+// The folder must exist and hold a readable organ list, which the installation itself needs.
+void checkReferenceTables(const QString &from)
+{
+    if (!QDir(from).exists())
         throw SicomError(
             QStringLiteral("A pasta das tabelas de referência do tribunal não existe: %1")
                 .arg(from));
+    OrganFile::loadReference(from);
+}
+
+void copyReferenceTables(const QString &from, const QString &to)
+{
+    const QDir source(from);
     QDir().mkpath(to);
     const QStringList files = source.entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")},
                                                QDir::Files, QDir::Name);
     for (const QString &name : files) {
         const QString target = QDir(to).filePath(name);
-        QFile::remove(target);
-        if (!QFile::copy(source.filePath(name), target))
+        const QString working = target + QStringLiteral(".novo");
+        QFile::remove(working);
+        if (!QFile::copy(source.filePath(name), working) || !replaceFile(working, target)) {
+            QFile::remove(working);
             throw SicomError(QStringLiteral("Não foi possível copiar a tabela \"%1\".").arg(name));
+        }
     }
 }
 
@@ -78,12 +107,33 @@
     OrganFile::createForMunicipality(sharedTables, yearFolder, DemoDataCatalog::kMunicipalityCode);
 }
 
+// Creates and fills the database under a working name; only the complete one replaces the
+// database that was there.
+void installDatabase(const QString &databasePath, const QString &script,
+                     const DatabaseCreator::Options &options)
+{
+    const QString error = QStringLiteral("Não foi possível substituir a base de dados \"%1\".");
+    const QString working = databasePath + QStringLiteral(".novo");
+    if (QFile::exists(working) && !QFile::remove(working)) // left by an interrupted installation
+        throw SicomError(error.arg(working));
+    try {
+        DatabaseCreator::create(working, DatabaseCreator::defaultSchemaDir(), options);
+        DatabaseCreator::runScript(working, script, options);
+        if (!replaceFile(working, databasePath))
+            throw SicomError(error.arg(databasePath));
+    } catch (...) {
+        QFile::remove(working); // never leave a half-filled demo behind
+        throw;
+    }
+}
+
 } // namespace
 
 Paths install(const QString &dir, quint64 seed, int scale, const QString &referenceDir)
 {
-    // The script first: a bad scale stops before anything is written.
+    // The checks first: a bad scale or a wrong reference folder stops before anything is written.
     const QString script = DemoData::script(seed, scale);
+    checkReferenceTables(referenceDir);
 
     const QString root = QDir(dir).absoluteFilePath(QStringLiteral("KOVI_8"));
     Paths paths;
@@ -100,22 +150,13 @@
         throw SicomError(
             QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(paths.yearFolder));
 
-    // The court's tables before the database, so that a wrong folder stops early.
+    // The database last: a failure before it leaves the previous demo database untouched.
     copyReferenceTables(referenceDir, paths.sharedTablesFolder);
     writeOrganList(paths.sharedTablesFolder, paths.yearFolder);
 
-    if (QFile::exists(paths.databasePath) && !QFile::remove(paths.databasePath))
-        throw SicomError(QStringLiteral("Não foi possível substituir a base de dados \"%1\".")
-                             .arg(paths.databasePath));
     DatabaseCreator::Options options;
     options.user = settings.databaseUser();
-    DatabaseCreator::create(paths.databasePath, DatabaseCreator::defaultSchemaDir(), options);
-    try {
-        DatabaseCreator::runScript(paths.databasePath, script, options);
-    } catch (...) {
-        QFile::remove(paths.databasePath); // never leave a half-filled demo behind
-        throw;
-    }
+    installDatabase(paths.databasePath, script, options);
     return paths;
 }
 
